A notification whose delay is already negative is scheduled for a moment in the past. Let callers pass such a delay: a repeating notification should first appear at its next repeat still to come, keeping its rhythm, and a one-off should be due immediately.

SendNotification computes fireTime as UtcNowTicks plus ToTicks(time), and ToTicks only multiplies the count of seconds by TicksPerSecond. std::chrono::seconds is signed, so a caller that works out the time until a fixed moment of the day gets a negative value once that moment has passed. The result is an absolute time before now. What the device does with it is up to the notification backend, which probably either shows the notification at once or drops it. Neither outcome suits a daily reminder, whose next proper showing is later the same day or on the next one.

Both time and repeatTime are at hand where fireTime is set, so the first showing can be settled there. I keep ToTicks as a plain conversion, because the repeat interval is a duration in the same ticks and must not be shifted. Clamping every negative delay to zero would be simpler, but it would move a daily series to whatever hour the game happens to schedule it. Taking the remainder of the delay by the repeat period keeps the series on its original hours. A one-off has no later turn, so zero is the sensible delay for it.

With a delay of -3 hours and a repeat of 24 hours, fireTime today is now minus 108,000,000,000 ticks. With the new calculation, the remainder is -3 hours, the delay becomes 21 hours, and fireTime is now plus 756,000,000,000 ticks. A one-off with a delay of -5 seconds goes from now minus 50,000,000 ticks to exactly now. A delay of 90 seconds still gives now plus 900,000,000 ticks, since zero and positive delays are returned untouched.

Two edges need care. A delay of exactly -24 hours with a 24-hour repeat leaves a remainder of zero, which means a showing is due now, not a full day later. A zero or negative repeat period cannot serve as a divisor, so for a negative delay it is treated like a one-off when choosing the first showing. A test with a fixed clock should pin the 21-hour case, the exact multiple, the late one-off and an ordinary positive delay.

@@ -16,6 +16,21 @@
 
 // Durations arrive in whole seconds; 24 hours become 86,400 times TicksPerSecond.
 std::int64_t ToTicks(std::chrono::seconds duration) { return duration.count() * engine::DateTime::TicksPerSecond; }
+
+// The delay until the first showing. A negative `time` names a moment that has passed: a repeating
+// notification then waits for its next turn, and one without a usable repeat is due at once.
+std::chrono::seconds DelayToFirstShowing(std::chrono::seconds time, std::optional<std::chrono::seconds> repeatTime) {
+    constexpr std::chrono::seconds now = std::chrono::seconds::zero();
+    if (time >= now) {
+        return time;
+    }
+    if (!repeatTime || *repeatTime <= now) {
+        return now;
+    }
+    // The remainder takes the sign of `time`, so it is zero (a turn falls due right now) or negative.
+    const std::chrono::seconds lastTurn = time % *repeatTime;
+    return lastTurn == now ? now : lastTurn + *repeatTime;
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
     notification.title = title;
     notification.text = text;
     // An absolute UTC time, whereas repeatInterval below is a plain duration in the same ticks.
-    notification.fireTime = engine::DateTime::UtcNowTicks() + ToTicks(time);
+    notification.fireTime = engine::DateTime::UtcNowTicks() + ToTicks(DelayToFirstShowing(time, repeatTime));
     notification.smallIcon = smallIcon;
     notification.largeIcon = largeIcon;
     if (repeatTime) {
